Escape ends a document by clicking the one element whose click posts Exit, but that element is recognised only when the Exit command stands in its own mouse script. Documents can also keep Exit in a script of the page and have a button start that script, directly or through further page scripts. Escape does nothing on such a page, so keyboard users lose the way out. Those buttons should count as exits too. Scripts that start each other in a circle must not hang page loading, and a page that then has several exits should offer none to Escape.

ClickExits decides whether a click on an element ends the program. It goes through the element's mouse scripts, looks up each item's action with FindAction, and skips every item whose target is not ActionTarget::kWindowCommand. For the items that remain it reads the command key and compares it with "Exit". PageLoaded stores the serial of each child that passes in exits_, and ExitElement answers an element only when exits_ holds exactly one serial.

The weakness is in the skip. The vocabulary has another target that matters here, ActionTarget::kGlobalScript, whose scriptName key names a script of the main page. An item with that target hands the work to another script, and that script can hold the Exit command. The present scan drops the item, so it never learns what the started script does.

Take a page with one button, serial 7, whose OnMouseUp has a single item that starts the page script "Leave", and let "Leave" hold a window command of "Exit". A mouse click on the button ends the program. Under the present lines the item's target is kGlobalScript, the loop continues past it, and ClickExits answers false. exits_ stays empty, its size is 0 rather than 1, and ExitElement returns nullptr. The window's key handling clicks only what ExitElement returns, so Escape has no effect.

The scan therefore has to follow started scripts. The page is the right place to look them up: the window passes main_page() to PageLoaded, and a CElementContainer is a CScriptableObject, so FindScript is available on it. FindScript takes the first script whose name matches exactly, which is also the rule RunScriptByName documents, so the search and a real run should agree on which script a name means. A name that matches no script of the page starts nothing, and the search ignores it.

The simplest extension would be for ClickExits to call itself on each started script. I decide against that because the scripts come from a document and may start each other in a circle, or form a very long chain. Plain recursion would never return from a circle, and even with a set of visited scripts its stack use would depend on the document. An iterative search that goes level by level avoids both problems.

The levels also allow the search to respect the run limit. kMaxScriptDepth is 64, and nested runs beyond that depth end at once, so an Exit placed deeper can never be posted. I count the mouse script as depth 1 and let the loop run while depth is at most kMaxScriptDepth. A breadth-first search reaches each script first at its smallest depth, so skipping a script already in seen cannot hide a shorter route. A depth-first search with the same set could first meet a script near the limit and then wrongly ignore it on a shorter route.

With this search, the button with serial 7 gives a different result. The first level holds OnMouseUp, which posts no Exit itself but starts "Leave". The second level holds "Leave", whose posts_exit is true, so ClickExits returns true. exits_ becomes a list with the single serial 7, and ExitElement returns that button for Escape to click.

A circle shows why seen matters. Suppose OnMouseUp starts "Ping", "Ping" starts "Pong", and "Pong" starts "Ping" again, with no Exit anywhere. Depth 1 handles OnMouseUp, depth 2 handles "Ping", and depth 3 handles "Pong". "Ping" is already in seen, so the next level is empty, the loop stops, and the answer is false.

Several buttons often start the same page script, and without care each of them would read that script's keys and resolve its names again. I keep what one script does in a small ExitSteps value: whether it posts Exit, and which page scripts it starts. An ExitSearch object holds these by script for the duration of one PageLoaded call. The map is keyed by CScript pointers, so a local object is the safe lifetime, because nothing in it can survive the page it describes. This also leaves PageFocus itself without any new member, and its declaration can stay as it is.

Reading the items keeps its present rules. Each key is read from the item's own section through KeyReader with the same log, a missing command still leaves an empty string that never equals "Exit", and reading a script still stops at its first Exit. The log now also hears scriptName for the items that start page scripts. That key belongs to the vocabulary, so a test that compares logged keys with the vocabulary should still be satisfied.

The search does not evaluate conditions. An Exit inside an IF block counts today, because every item is scanned regardless of the blocks around it, and I apply the same reading to started scripts and to the items that start them. Judging conditions would need variable values that are only known when the click happens. For the same reason an Exit reached from OnMouseDown counts as much as one reached from OnMouseUp, which matches the present treatment of all four mouse events.

One visible consequence needs attention. If a page has one button with a direct Exit and another that starts "Leave", exits_ holds one serial today and Escape clicks the first button. With the wider search it holds two, and ExitElement returns nullptr. This is the existing rule for several exits applied to a correct count: the page does have two ways out, and Escape should not choose between them. An element that posts Exit directly is still found, since its mouse scripts make up the first level.

The focus order is not affected, because HasMouseScripts and TakesFocus look only at an element's own scripts, and a page script never turns an element into a button. The comment above kMouseEvents should say that these scripts are also where the search for Exit begins, and the one in ExitElement should say that exiting can happen through a script of the page. The description of PageLoaded in its header speaks only of an Exit in a mouse script, so its wording is worth widening separately; the interface itself needs nothing.

Tests should pin the single button that reaches Exit through one page script, and the same through a chain of two. They should also cover a circle without Exit, which must return and give no exit element, and a circle in which one script does post Exit, which must be found. A scriptName that names no script should give nothing, and a page with one direct and one indirect exit should give nullptr. For the limit, a chain whose Exit stands in the 64th script, counting the mouse script as the first, should be found, and one whose Exit stands in the 65th should not.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/page/activex_element.h"
 #include "browser/page/image_element.h"
@@ -13,6 +18,7 @@
 #include "browser/script/key_reader.h"
 #include "browser/script/script.h"
 #include "browser/script/script_item.h"
+#include "browser/script/scriptable_object.h"
 #include "browser/script/vocabulary.h"
 #include "platform/paths.h"
 
@@ -20,7 +26,8 @@
 namespace {
 
 // Only scripts with these four names count as mouse scripts; any other script leaves an element
-// out of the focus order.
+// out of the focus order. The search for the document's Exit starts from them too, and goes on
+// into the scripts of the page that they start.
 constexpr std::array<std::string_view, 4> kMouseEvents = {"OnMouseIn", "OnMouseOut", "OnMouseDown",
                                                           "OnMouseUp"};
 
@@ -34,26 +41,91 @@
   return dynamic_cast<const CScriptableObject*>(&element);
 }
 
-// A click on the element ends the program: one of its mouse scripts holds the command that
-// posts Exit (compared exactly, as the command itself compares it).
-bool ClickExits(const CElement& element, const CDataFile& file, KeyLog* log) {
+// What one script does towards ending the program.
+struct ExitSteps {
+  bool posts_exit = false;             // an item of its own posts Exit
+  std::vector<const CScript*> starts;  // the scripts of the page its items start
+};
+
+// Finds the elements of one page whose click ends the program: a mouse script posts Exit itself,
+// or starts a script of the page that does, directly or through further scripts of the page.
+// Conditions are not judged: an item inside an IF block counts like any other. It lives only
+// while the page is read, since it keeps pointers to the page's scripts.
+class ExitSearch {
+ public:
+  ExitSearch(const CDataFile& file, const CElementContainer& page, KeyLog* log)
+      : file_(file), page_(page), log_(log) {}
+
+  bool ClickExits(const CElement& element);
+
+ private:
+  // The steps of `script`, read on the first call for it: many elements may start one script.
+  const ExitSteps& StepsOf(const CScript& script);
+  ExitSteps ReadSteps(const CScript& script) const;
+
+  const CDataFile& file_;
+  const CElementContainer& page_;
+  KeyLog* log_;
+  std::map<const CScript*, ExitSteps> steps_;
+};
+
+bool ExitSearch::ClickExits(const CElement& element) {
   const CScriptableObject* object = Scriptable(element);
   if (object == nullptr) return false;
-  // Every item of every mouse script is scanned, so an Exit under OnMouseDown counts as much as
-  // one under OnMouseUp. Only items whose action targets a window command are read, each from its
-  // own section.
+  // Every mouse script is a start, so an Exit under OnMouseDown counts as much as one under
+  // OnMouseUp.
+  std::vector<const CScript*> level;
   for (const auto& script : object->scripts()) {
-    if (!IsMouseScript(*script)) continue;
-    for (const auto& item : script->items()) {
-      const ActionVocabulary* action = FindAction(item->name());
-      if (action == nullptr || action->target != ActionTarget::kWindowCommand) continue;
+    if (IsMouseScript(*script)) level.push_back(script.get());
+  }
+  // Level by level, so that each script is met first at its smallest depth. A script already seen
+  // is not followed again, which ends the search when scripts start each other in a circle. Runs
+  // nested deeper than kMaxScriptDepth end at once, so an Exit down there is never posted.
+  std::set<const CScript*> seen(level.begin(), level.end());
+  for (int depth = 1; depth <= kMaxScriptDepth && !level.empty(); ++depth) {
+    std::vector<const CScript*> next;
+    for (const CScript* script : level) {
+      const ExitSteps& steps = StepsOf(*script);
+      if (steps.posts_exit) return true;
+      for (const CScript* started : steps.starts) {
+        if (seen.insert(started).second) next.push_back(started);
+      }
+    }
+    level = std::move(next);
+  }
+  return false;
+}
+
+const ExitSteps& ExitSearch::StepsOf(const CScript& script) {
+  const auto found = steps_.find(&script);
+  if (found != steps_.end()) return found->second;
+  return steps_.emplace(&script, ReadSteps(script)).first->second;
+}
+
+// Only items that post a window command or start a script of the page are read, each from its own
+// section. Reading stops at the first Exit: what the script starts no longer matters then.
+ExitSteps ExitSearch::ReadSteps(const CScript& script) const {
+  ExitSteps steps;
+  for (const auto& item : script.items()) {
+    const ActionVocabulary* action = FindAction(item->name());
+    if (action == nullptr) continue;
+    if (action->target == ActionTarget::kWindowCommand) {
       std::string command;
-      // A missing command key leaves the string empty, which never equals Exit.
-      KeyReader(file, item->section(), log).Text(keys::kCommand, command);
-      if (command == "Exit") return true;
+      // A missing command key leaves the string empty, which never equals Exit (compared exactly,
+      // as the command itself compares it).
+      KeyReader(file_, item->section(), log_).Text(keys::kCommand, command);
+      if (command == "Exit") {
+        steps.posts_exit = true;
+        return steps;
+      }
+    } else if (action->target == ActionTarget::kGlobalScript) {
+      std::string name;
+      if (!KeyReader(file_, item->section(), log_).Text(keys::kScriptName, name)) continue;
+      // A name that is no script of the page starts nothing.
+      if (const CScript* started = page_.FindScript(name)) steps.starts.push_back(started);
     }
   }
-  return false;
+  return steps;
 }
 
 // A hosted control is a widget of its own, with its own keyboard focus and its own accessible
@@ -84,12 +156,14 @@
                            KeyLog* log) {
   Clear();
   if (page == nullptr) return;
+  // One search for all children, so that a script several of them start is read once.
+  ExitSearch search(file, *page, log);
   for (const auto& child : page->children()) {
     std::string name;
     KeyReader(file, child->section(), log).Text(keys::kAccessibleName, name);
     // An empty accessibleName records nothing, so NameOf falls back to text, id or picture.
     if (!name.empty()) names_[child->serial()] = std::move(name);
-    if (ClickExits(*child, file, log)) exits_.push_back(child->serial());
+    if (search.ClickExits(*child)) exits_.push_back(child->serial());
   }
   const std::vector<CElement*> order = Order(page);
   if (!order.empty()) focused_ = order.front()->serial();
@@ -161,8 +235,8 @@
 }
 
 CElement* PageFocus::ExitElement(const CElementContainer* page) const {
-  // There is a target for Escape only when exactly one element exits; with none or several, the
-  // result is null.
+  // There is a target for Escape only when exactly one element exits, by its own mouse scripts or
+  // through the scripts of the page they start; with none or several, the result is null.
   if (page == nullptr || exits_.size() != 1) return nullptr;
   for (const auto& child : page->children()) {
     if (child->serial() == exits_.front()) return child.get();
